Scan should work for a client that has registered a callback. Today its wait only notices MSG_XFERREADY or MSG_CLOSEDSREQ when the source reports them through MSG_PROCESSEVENT. If a source speaks only through the callback, Scan sits out its whole time limit and returns a batch with no pages, although WaitForMessage handles the same source correctly. Scan should accept either route. Notifications recorded before a batch starts must not be mistaken for news about it, and CallbackMessages should still hold what the callback received after a scan. Clients without a callback should see no difference.

There are two wait loops in this client, and they disagree about where a source's notifications come from. WaitForMessage first looks at CallbackMessages and returns the front entry if there is one. Only then does it peek a window message and offer it to the source with MSG_PROCESSEVENT. Scan has its own copy of the peek-and-offer part, but it never looks at CallbackMessages, so its only source of news is the TWMessage field of a claimed event.

That gap matters once a callback is registered. Callback appends each DG_CONTROL/DAT_NULL notification carrying kRefCon to the shared list and does nothing else, so some loop has to read the list for the notification to have any effect. In Scan no loop does. A source that uses the callback instead of a claimed window message is therefore never heard, and the batch ends on the clock.

Take a client with an empty list that registers the callback and calls Scan, with a source that calls back MSG_XFERREADY, which is 0x0101, shortly after MSG_ENABLEDS. Under the present lines the list becomes one entry long, but batch.xferReady and batch.closeRequested both stay false. The loop runs until kBatchWaitMs, 20000 ms, has passed. TransferAll is skipped, the source is disabled, and the caller gets no pages, no failures and no cancels. That result looks exactly like a source that never said anything.

The simplest repair would be for Scan to call WaitForMessage with the remaining time. I decide against it for two reasons. WaitForMessage erases what it returns, so a scan would start removing entries from CallbackMessages, which today's Scan leaves alone. It would also return the oldest entry in the list, even one that was recorded long before this batch was enabled.

The second reason is the more serious one. The list is a function-local static shared by every TwainClient in the process, and nothing in Scan empties it. If an earlier batch left MSG_XFERREADY in it, a Scan built on WaitForMessage would take that entry as the answer for the new batch. It would then ask for image information before the source had a page ready, and probably record a failure that the source did not deserve.

Clearing the list at the start of Scan would avoid the stale entry, but it would destroy a record that a caller may want. The accessor is documented as what the callback received, in order, and the conformance tests clear and inspect the list themselves. I would rather leave ownership of the contents with the caller and with WaitForMessage, whose job is to pop them.

So Scan remembers a position instead. Before it enables the source it stores the list's current size in nextCallback, and on each pass it reads the entry at that index if one has arrived, then advances. Entries below the starting index belong to the past and are ignored. Entries above it are used without being removed, so after the scan the list is as the callback left it.

The position has to be taken before MSG_ENABLEDS and not after it. A source is free to call back while that triplet is still being processed, in which case the entry is already in the list when Call returns. If the size were read afterwards, that notification would count as old and Scan would wait for the full limit again, this time only with some sources, which is harder to diagnose.

With the same example under the new lines, nextCallback starts at 0 and the list grows to one entry. The next pass reads 0x0101 and sets batch.xferReady, the loop ends, and TransferAll runs. The entry stays in the list. If the client then calls Scan again without clearing anything, nextCallback starts at 1, so the leftover 0x0101 is skipped and the second batch waits for its own notification. A call back of MSG_CLOSEDSREQ sets closeRequested in the same way and ends the wait without a transfer.

The peek, offer and dispatch sequence is now worth sharing, because two loops have to give the same meaning to a claimed event. I move it into PumpOnce, a file-local function that handles at most one window message and returns the notification or MSG_NULL. It takes the client by reference and uses the public Call, so the class declaration does not change. The difference between the loops, popping versus reading in place, stays with each caller, where it is easy to see.

The outcomes of a pass carry over. An empty queue waits up to 50 ms and yields MSG_NULL. An event claimed with MSG_NULL yields MSG_NULL as well, and an unclaimed message is translated and dispatched before MSG_NULL is returned. In WaitForMessage, MSG_NULL from the pump means another pass, which is what its continue statements do today. In Scan it leaves both flags false, so the loop goes on. A client without a callback never has an entry at nextCallback, so its Scan goes through the pump on every pass, exactly as now.

The idle wait also bounds how late a callback can be noticed. If the call arrives while a window message is dispatched, the next pass sees it. If it arrives on another thread during an idle wait, the loop sees it when that wait ends, after at most 50 ms. I name that number kIdleWaitMs, since it now serves this second purpose. Whether some manager really calls back from another thread still has to be checked. The list has no locking, but WaitForMessage already reads it under the same conditions, so Scan takes on no assumption that the client does not make already.

Two consequences deserve to be stated. A WaitForMessage issued after a Scan still returns the entries the scan read, because they remain in the list; that is also what happens today, and a caller who mixes the two can clear the list first. A source that reports by both routes ends the wait on whichever Scan sees first, with the callback looked at first on each pass. The other notification may still be waiting as a window message, and how the source treats it later is probably its own concern.

A test should register the callback, run Scan against a source that answers through it, and check that xferReady is set and the pages arrive. It should then check that CallbackMessages is not empty, and run a second Scan on the same client without clearing the list, expecting the same number of pages and no failures. The existing scans without a callback cover the other route. The comments at the top of the file, on Callback and on Scan have to say that both routes count, since the present wording describes Scan as listening to MSG_PROCESSEVENT alone.

@@ -4,9 +4,10 @@
  * manager; the identity claims TWAIN 2 only when an alternate manager is named in the environment.
  * OpenSource walks the manager's source list to open one by product name, and Call sends every
  * later triplet to that source. Scan enables the source, pumps the thread's messages through
- * MSG_PROCESSEVENT until a transfer is ready or a close is asked, then pulls every pending page by
- * native or buffered memory transfer. Callback messages collect in one process-wide vector that
- * WaitForMessage drains before pumping.
+ * MSG_PROCESSEVENT and watches the callback's messages until a transfer is ready or a close is
+ * asked, then pulls every pending page by native or buffered memory transfer. Callback messages
+ * collect in one process-wide vector: WaitForMessage drains it before pumping, while Scan reads it
+ * in place, from where it stood before the source was enabled.
  */
 #include "tests/sane-source/TwainClient.h"
 
@@ -18,6 +19,10 @@
 // Upper bound for Scan's wait for MSG_XFERREADY or MSG_CLOSEDSREQ, in milliseconds of
 // GetTickCount.
 constexpr DWORD kBatchWaitMs = 20000;
+
+// Longest sleep of one pass over an empty message queue, in milliseconds; it also bounds how late
+// a callback message or an expired timeout is noticed.
+constexpr DWORD kIdleWaitMs = 50;
 
 #pragma pack(push, 2)
 // Packed to 2 bytes so its fields sit where the manager reads the record passed with
@@ -34,7 +39,8 @@
 constexpr TW_UINT32 kRefCon = 0x5EC0;
 
 // Appends only DG_CONTROL/DAT_NULL notifications carrying kRefCon to the shared list, and answers
-// TWRC_SUCCESS to everything it is sent.
+// TWRC_SUCCESS to everything it is sent. It only records: WaitForMessage and Scan act on the list
+// from their own loops, so no triplet is sent from inside the source's call.
 TW_UINT16 WINAPI Callback(pTW_IDENTITY, pTW_IDENTITY, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
                           TW_MEMREF data) {
   // The reference constant comes back as pData.
@@ -67,6 +73,27 @@
   char name[MAX_PATH] = {};
   const DWORD n = ::GetEnvironmentVariableA("TOVIK_TWAIN_MANAGER", name, MAX_PATH);
   return n > 0 && n < MAX_PATH ? name : "";
+}
+
+// One pass of the application's loop, shared by WaitForMessage and Scan: takes at most one window
+// message, offers it to the source, and returns the notification the source gave for it, or
+// MSG_NULL when there is none. Callback messages are left to the caller.
+TW_UINT16 PumpOnce(TwainClient &client) {
+  MSG message;
+  if (!::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kIdleWaitMs, QS_ALLINPUT);
+    return MSG_NULL;
+  }
+  // MSG_PROCESSEVENT fills TWMessage when the source claims the event; a claimed event with
+  // MSG_NULL has nothing to report.
+  TW_EVENT event{&message, MSG_NULL};
+  if (client.Call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event) == TWRC_DSEVENT)
+    return event.TWMessage;
+  // Events the source does not claim, shown by any other return code, are translated and
+  // dispatched as in a normal application loop.
+  ::TranslateMessage(&message);
+  ::DispatchMessageA(&message);
+  return MSG_NULL;
 }
 } // namespace
 
@@ -94,23 +121,9 @@
       CallbackMessages().erase(CallbackMessages().begin());
       return msg;
     }
-    MSG message;
-    if (!::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-      continue;
-    }
-    // MSG_PROCESSEVENT fills TWMessage when the source claims the event; a claimed event with
-    // MSG_NULL has nothing to report, so the loop goes on.
-    TW_EVENT event{&message, MSG_NULL};
-    // Events the source does not claim, shown by any other return code, are translated and
-    // dispatched as in a normal application loop.
-    if (Call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event) == TWRC_DSEVENT) {
-      if (event.TWMessage != MSG_NULL)
-        return event.TWMessage;
-      continue;
-    }
-    ::TranslateMessage(&message);
-    ::DispatchMessageA(&message);
+    const TW_UINT16 msg = PumpOnce(*this);
+    if (msg != MSG_NULL)
+      return msg;
   }
   // MSG_NULL is also the timeout result, so callers cannot tell a timeout from a source that never
   // spoke.
@@ -251,31 +264,26 @@
 }
 
 // Enables with ShowUI and ModalUI false and returns an empty batch when the source refuses. The
-// wait ends on MSG_XFERREADY, MSG_CLOSEDSREQ or after kBatchWaitMs, and the source is disabled
-// whether or not pages came.
+// wait ends on MSG_XFERREADY or MSG_CLOSEDSREQ, whether the callback or MSG_PROCESSEVENT brings
+// it, or after kBatchWaitMs, and the source is disabled whether or not pages came. Callback
+// messages are read without being removed, so CallbackMessages keeps what the callback received.
 Batch TwainClient::Scan(bool native) {
   Batch batch;
+  // Taken before MSG_ENABLEDS, because the source may call back before that triplet returns.
+  // Messages below this index were there before the batch and say nothing about it.
+  size_t nextCallback = CallbackMessages().size();
   TW_USERINTERFACE ui{TWAIN_FALSE, TWAIN_FALSE, parent_};
   if (Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui) != TWRC_SUCCESS)
     return batch;
-  // Every message is offered to the source first, as a TWAIN application's loop does.
+  // Callback messages come first, as in WaitForMessage; without one, the pass pumps the queue.
   const DWORD start = ::GetTickCount();
   while (!batch.xferReady && !batch.closeRequested && ::GetTickCount() - start < kBatchWaitMs) {
-    MSG message;
-    if (!::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-      continue;
-    }
-    TW_EVENT event{&message, MSG_NULL};
-    if (Call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event) == TWRC_DSEVENT) {
-      // Each claimed event overwrites both flags, so a message other than these two clears them
-      // and the wait goes on.
-      batch.xferReady = event.TWMessage == MSG_XFERREADY;
-      batch.closeRequested = event.TWMessage == MSG_CLOSEDSREQ;
-      continue;
-    }
-    ::TranslateMessage(&message);
-    ::DispatchMessageA(&message);
+    const TW_UINT16 msg = nextCallback < CallbackMessages().size()
+                              ? CallbackMessages()[nextCallback++]
+                              : PumpOnce(*this);
+    // Any other message, MSG_NULL included, leaves both flags false and the wait goes on.
+    batch.xferReady = msg == MSG_XFERREADY;
+    batch.closeRequested = msg == MSG_CLOSEDSREQ;
   }
   if (batch.xferReady)
     TransferAll(batch, native);
